Video thumbnails can still come out as a solid black rectangle when a clip opens with a long fade or a black lead-in, which makes clips hard to tell apart. When the chosen frame is practically black, show a brighter one from the middle, if there is one.

videoFrame already tries to avoid black pictures by reading a frame a quarter of the way in, but it caps that position at 2 seconds. It then accepts whatever comes back, as long as the image is not null. A 60 s clip that stays black for its first 10 s is read at 2 s, so its thumbnail is black even though most of the clip would give a useful picture.

Raising the 2 s cap would move the frame for ordinary clips as well, and a fixed position can always land in a fade. I prefer to look at the frame and make a second request only when it is practically black. The second position is half the duration, which is later than the first for any known positive duration. The 60 s clip is then read at 2 s and again at 30 s, and the later frame is used. A 4 s clip with a normal picture at 1 s gets exactly the frame it gets now, without a second frame request.

To judge darkness, I shrink the frame to 16 by 16 with smooth scaling, convert it to 8-bit grey and require every value to be 24 or less. One lit area is enough to keep the frame, so a night scene with a bright window is not thrown away. A tiny dim caption may average out to dark, which is acceptable because the middle frame is then merely tried. The check comes after the existing fallback to position 0, so a black first frame gets the same second chance.

The middle frame replaces the first choice only when it can be read and is not dark itself, so a clip that is black at both positions keeps the picture it has today. With an unknown duration both positions stay 0 and no further request is made. The quick look also takes its picture from contentPicture, so it gains the same behaviour. Tests should pin down a clip with a black opening and a bright middle, an entirely black clip that still yields a picture, and a bright clip whose frame stays the same.

@@ -34,6 +34,19 @@
     if (image.isNull() || (image.width() <= maxSide && image.height() <= maxSide))
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool nearlyBlack(const QImage& image)
+{
+    // A small averaged copy is enough to judge by; one lit area makes the frame worth showing.
+    const QImage grey = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar value) { return value > 24; }))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QImage> photo(const QString& path, int maxSide)
@@ -73,14 +86,22 @@
 {
     // A frame a little way in: the very first is often black.
     double at = 0;
+    double middle = 0;
     // A quarter of the way in, at most 2 s: a 4 s clip is read at 1 s, a 60 s clip at 2 s.
-    if (const auto info = MediaProbe::probe(path); info && info->duration > 0)
+    if (const auto info = MediaProbe::probe(path); info && info->duration > 0) {
         at = std::min(info->duration * 0.25, 2.0);
+        middle = info->duration * 0.5;
+    }
     auto frame = MediaFrames::frameAt(path, at);
     // Falls back to the first frame when the later one cannot be read; at 0 a second try would be
     // the same request.
     if ((!frame || frame->isNull()) && at > 0)
         frame = MediaFrames::frameAt(path, 0);
+    // Long fades are still black there; the middle of the clip is taken if it shows more.
+    if (frame && !frame->isNull() && middle > at && nearlyBlack(*frame)) {
+        if (const auto later = MediaFrames::frameAt(path, middle); later && !later->isNull() && !nearlyBlack(*later))
+            frame = later;
+    }
     return frame && !frame->isNull() ? std::optional(fitted(*frame, maxSide)) : std::nullopt;
 }
 
